Each call that FakeGrpcServer receives starts a new thread, and none of these threads is joined until the server is destroyed. A test that polls one method many times therefore piles up finished threads, and what they hold, for as long as its server lives. The number of threads should follow how many calls are being handled at once, not how many have ever arrived. A handler must still be free to block until the test releases it without delaying any other call, and destroying the server must still wait for the handlers.

The cause is in RunOnOwnThread. It takes mu_ and appends a new std::thread to threads_ for the work it is given, and OnReadDone gives it work once for every call whose message arrives. The only place that joins those threads is the loop in the destructor. A thread whose function has returned stays joinable until then, so its stack and handle are probably kept as well.

The growth is easy to follow with numbers. If a client makes three calls one after another, threads_ holds three entries at the end, although at most one handler was running at any moment. With two hundred polls it holds two hundred entries, nearly all of them finished. Most tests make only a few calls, but a fake platform server that answers a poller is exactly where the count is driven by the length of the test.

The reason for leaving gRPC's own threads is sound and has to stay. A handler may block, and the deployment and service tests register handlers that capture something named released, which probably holds the answer back until the test allows it. So I can't run handlers directly in OnReadDone, and I can't put them on a pool of fixed size either. With a fixed size, enough blocked handlers would stop an unrelated call, and the test that should release them might be waiting for that very call.

What I want is a set of threads that grows only when it must. A thread that finishes one call waits for the next, and a new thread starts only when the unfinished calls outnumber the threads. The rule needs one counter, unfinished_, which covers both the work still waiting and the work being run. I compare it with threads_.size() under the lock when work is handed over.

This comparison is enough to keep calls independent. Each running call occupies exactly one thread, so if there are at least as many threads as unfinished calls, there is at least one thread not running anything for each piece of waiting work. Run restores that condition every time it raises the counter, and a thread that finishes lowers the counter by one while becoming available itself. No waiting call therefore ever depends on a blocked handler returning.

A smaller alternative is to keep one thread per call and join the finished ones whenever a new call arrives. That would bound the list, but it still creates a thread for each call, and it needs a record of which threads have finished. Detaching the threads would be shorter still, but then the destructor could no longer be sure that the last of them had left the server's code. Reusing the threads solves the accumulation and keeps the join.

For the queue I add a small class, Workers, local to this source file, and Service holds one. The thread list and the mutex remain the server's members, and Workers receives references to them. That way threads_ keeps its meaning, and one mutex still guards everything. Service is created in the constructor's initialiser list and uses the server's mu_ and threads_ there, so those members must be constructed before service_; their declaration order in the class gives that. RunOnOwnThread keeps its signature and simply passes the work on.

Take the three sequential calls again. The first raises unfinished_ to 1 while threads_ is empty, so a thread starts. When its work returns, unfinished_ goes back to 0 and the thread waits on wake_. The second call raises unfinished_ to 1 against one thread, so no thread starts and the notification wakes the existing one. The third does the same, and threads_ ends with one entry instead of three.

Now take two calls that overlap, the first one blocked in its handler. The second raises unfinished_ to 2 against one thread, and 2 is greater than 1, so a second thread starts and answers it while the first is still blocked. If the second call finishes and a third arrives, unfinished_ is 2 against two threads, and the third call is taken by the thread that became free.

There is one window in which the count is not exactly the number of handlers. A client may receive its answer before the thread that called StartWriteAndFinish has returned and lowered unfinished_. If the next call arrives in that moment, it finds the counter still raised and starts an extra thread. This is harmless and errs on the safe side, because a call never waits for a thread that is still finishing. It does mean that sequential calls may use a second thread now and then, so nobody should rely on exactly one.

The notification needs some care too. Run calls notify_one while it holds the mutex, and the wait uses a predicate that looks at the queue. A newly started thread that has not reached its wait yet sees the work as soon as it gets the lock, so a notification that reaches nobody loses nothing. A thread that wakes and finds the work already taken goes back to waiting. The work runs with the mutex released, as a handler may call Handle or calls(), and the function object is destroyed before the lock is taken again.

The destructor has to change because idle threads no longer return by themselves, and a plain join would hang on them. It still shuts the gRPC server down first, which waits for the calls to finish, so no further work is handed over. Then Stop sets stopping_, wakes every thread and joins them. A thread returns only when the queue is empty, so even work left over at that point would be run rather than dropped. When the server failed to start, threads_ is empty and Stop has nothing to join.

Callers should see no difference in results. The work that OnReadDone passes is the same, so statuses, responses and what Answer does with a call remain as they are. One thing does differ for a handler: thread-local state it leaves behind can now be seen by a later call on the same thread. I know of no handler that depends on a fresh thread, though that still has to be checked. The comments that speak of a thread per call also need to say what is now true.

A test should pin down both sides of the rule. In one, a handler stores std::this_thread::get_id() over many sequential calls, and the number of distinct ids must be well below the number of calls; it should not demand exactly one, because of the window above. In the other, two calls are held in blocking handlers while a third call, to a different method, must be answered before they are released. Destroying a server with idle threads should also return promptly, which any test that makes a single call already exercises.

@@ -3,8 +3,10 @@
  * Reactor per call; it reads one request message, gathers the method, metadata, peer and bytes
  * into a ReceivedCall, and passes the handling to a thread the server owns. There Answer logs the
  * call and runs the handler registered for the method, else the fallback, else returns
- * UNIMPLEMENTED. One mutex guards the handlers, the call log and the thread list; the destructor
- * shuts the server down before joining the threads.
+ * UNIMPLEMENTED. Workers keeps those threads and uses them again: a call gets an idle thread, or
+ * a new one when all are busy, so there are about as many threads as calls handled at once. One
+ * mutex guards the handlers, the call log, the thread list and the work waiting for a thread; the
+ * destructor shuts the server down before stopping and joining the threads.
  */
 #include "support/fake_grpc_server.h"
 
@@ -13,14 +15,85 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+
 #include "client/connection.h"
 
 namespace nimbo::testing {
+
+namespace {
+
+// Runs the handling of calls on threads that are used again: a thread that has finished one call
+// waits for the next. A handler may block for as long as it likes without holding up another
+// call, for there are never fewer threads than unfinished calls. The mutex and the thread list
+// belong to the server, which outlives this object's use of them.
+class Workers {
+ public:
+  Workers(std::mutex& mu, std::vector<std::thread>& threads) : mu_(mu), threads_(threads) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Hands `work` to an idle thread, or to a new one when every thread is busy.
+  void Run(std::function<void()> work) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(work));
+    ++unfinished_;
+    if (unfinished_ > threads_.size()) {
+      threads_.emplace_back([this] { Work(); });
+    } else {
+      // A thread that is not waiting yet looks at the queue before it waits.
+      wake_.notify_one();
+    }
+  }
+
+  // Lets the threads return once no work is left, and joins them. Run must not be called any more.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  // The life of one thread.
+  void Work() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      {
+        std::function<void()> work = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The work runs, and is destroyed, outside the lock.
+        lock.unlock();
+        work();
+      }
+      lock.lock();
+      --unfinished_;
+    }
+  }
+
+  std::mutex& mu_;
+  std::vector<std::thread>& threads_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> waiting_;
+  std::size_t unfinished_ = 0;  // the work that waits and the work that runs
+  bool stopping_ = false;
+};
+
+}  // namespace
 
 // Serves every method as unary: reads one request, answers through FakeGrpcServer::Answer.
 class FakeGrpcServer::Service : public grpc::CallbackGenericService {
  public:
-  explicit Service(FakeGrpcServer* server) : server_(server) {}
+  explicit Service(FakeGrpcServer* server)
+      : server_(server), workers_(server->mu_, server->threads_) {}
+
+  Workers& workers() { return workers_; }
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
     // Each reactor owns itself and is deleted in OnDone.
@@ -56,7 +129,8 @@
           call.request.append(reinterpret_cast<const char*>(s.begin()), s.size());
         }
       }
-      // The handler may block: it runs on a thread of its own, not on gRPC's.
+      // The handler may block: until it returns it has one of the server's threads to itself,
+      // not one of gRPC's.
       server_->RunOnOwnThread([this, call = std::move(call)]() mutable {
         std::string response;
         grpc::Status status = server_->Answer(std::move(call), &response);
@@ -80,6 +154,7 @@
   };
 
   FakeGrpcServer* server_;
+  Workers workers_;
 };
 
 FakeGrpcServer::FakeGrpcServer(Transport transport, const TestCertificates& certs)
@@ -102,9 +177,9 @@
 
 FakeGrpcServer::~FakeGrpcServer() {
   // Shutting down waits for every call to finish, so for every handler to return; no call
-  // starts a thread after that.
+  // hands over work after that, and the idle threads can be told to return.
   if (server_ != nullptr) server_->Shutdown(std::chrono::system_clock::now());
-  for (std::thread& thread : threads_) thread.join();
+  static_cast<Service&>(*service_).workers().Stop();
 }
 
 std::string FakeGrpcServer::target() const {
@@ -130,9 +205,8 @@
 }
 
 void FakeGrpcServer::RunOnOwnThread(std::function<void()> work) {
-  std::lock_guard lock(mu_);
-  // The thread starts at once and is kept so the destructor can join it.
-  threads_.emplace_back(std::move(work));
+  // The thread is the work's own only while it runs; afterwards it serves another call.
+  static_cast<Service&>(*service_).workers().Run(std::move(work));
 }
 
 std::vector<ReceivedCall> FakeGrpcServer::calls() const {
